Passing a path setting's own stored text back to its setter loses the path. SFileSetBasePath given the basePath that SFileGetSettings hands out ends with an empty base path, and SFileSetArchiveLogFile given logFilePath turns the archive log off. Both still return true, so the caller never learns of it. Both setters should accept text that lies inside the live settings and keep it. Length limits, separator rules, error codes and posted messages must stay as they are. Please also rework the settings setters so that the rules for locking and storing a setting are no longer repeated in each one.

Both path setters go through CopyPathSetting, which first zeroes all kPathSize bytes of the destination and then copies strlen(path) bytes from the path. Its comment admits the catch: the path must not point into the destination, because the destination is wiped before the path is read. Nothing in SFileSetBasePath or SFileSetArchiveLogFile enforces that rule or tells a caller about it.

The rule is easy to break, because SFileGetSettings returns a pointer to the live settings and says so. A caller who reads basePath there and passes it back is handing SFileSetBasePath its own destination. That is a natural thing to do when restoring or reapplying a setting, and nothing about the call looks wrong.

Take a stored base path of "/data/". Under the present lines length is 6, which passes the check against kPathSize - 1, and then the memset empties the buffer that path points to. The strlen inside CopyPathSetting is now 0, so nothing is copied. The first strchr call sees an empty string, so separator becomes '/'. Since path[5] is now a zero byte, '/' is written at index 6, behind a terminator at index 0. The base path reads as empty and the function returns true.

The log path fails the same way with a different effect. If "logs/dvx.txt" is stored and passed back, the wipe leaves an empty string and the backslash loop finds nothing to do. WriteArchiveLog treats an empty path as no log, so teardowns stop being recorded without any error being set.

I want the new value to be worked out apart from the live settings and stored only once it is complete. A small class, PathSetting, holds a zeroed buffer of kPathSize bytes and the length of its text. Assign copies a path into it, further steps adjust it there, and StoreTo copies the whole buffer into the setting. Since the source is read in full before the live field is written, it no longer matters whether the source lies inside that field.

The obvious smaller fix is to replace the copy with memmove and clear the tail afterwards. That would mend the copy, but SFileSetBasePath goes on reading path after the copy, both to pick the separator and to look at the last character. Each of those reads would depend on what the copy had just done to the same bytes. With a separate buffer the order of the steps stops mattering, and I prefer that to a subtler in-place sequence.

Another option is to copy the whole ArchiveSettings record, change the copy and write it all back. I reject it because every setter would then rewrite fields it has no business with. The file-opening code reads readRetryDisabled through SFileGetSettings without taking the mutex in that expression, so a base-path change should not store to that byte. Writing only the one field keeps each setter's effect as narrow as it is today.

The length limits need care. SFileSetBasePath refuses a length of kPathSize - 1 or more, which is 259, because a separator may still be added. SFileSetArchiveLogFile refuses only at 260. Assign takes the number of spare characters and refuses when length + spare >= kPathSize, so a spare of 1 gives 259 and a spare of 0 gives 260. A 258-character base path without a separator grows to 259 characters and still has its terminator.

The separator rule moves over unchanged. The path "a\b" contains a backslash and no slash, so it becomes "a\b\", while "a/b\c" and "a" get a slash. A path that already ends in either character is left alone. A null or empty base path still means the bundle's folder, and the empty string still results when that folder is unknown. InitArchiveSettings applies the same fallback, so it can use the same method instead of its own copy.

With the new lines, passing "/data/" back reads six characters into the separate buffer, finds the trailing slash and stores "/data/" again. Passing back "logs/dvx.txt" stores "logs/dvx.txt". A pointer into the middle of the stored text works too: one character past the start of "/data/" gives "data/", because nothing is overwritten until the new text is complete.

I keep the building step under the settings mutex. It would be tempting to prepare the value first and lock only for the store, but the path may now legitimately be live text, and another thread could be changing that text. Reading it under the lock is what the setters do already. The core mutexes are recursive, so a caller that holds the settings mutex while using the live pointer, as the comment on SFileGetSettings asks, can call a setter without deadlocking.

The rest of the repetition goes with this. The two path setters differ only in how the value is built, in the target field and in the posted text, so one function can take the lock, build, report a refusal and store. It calls SFileSetLastError before Post with kErrorBadPathname, as now, and a refused path leaves the stored one untouched. The flag setters and SFileSetDefaultOpenFlags each repeat the same two lines before a single assignment, so a short template that takes a pointer to member can serve them. The inverted sense of attributesDisabled and readRetryDisabled stays at the call, where the parameter name makes it readable.

WriteArchiveLog copies the log path out under the mutex so that it does not hold the lock during symbol lookups and file writes. It can use the same class for that copy, which leaves one place that knows how a path setting is moved in and out of the record. It must keep using g_globals directly and keep the short locked scope. The comments that describe path handling, at the top of the file and on SFileGetSettings, should say that stored text may be passed back.

A test should set a base path, pass SFileGetSettings()->basePath to SFileSetBasePath while holding the settings mutex, and expect SFileGetBasePath to return the same text. The log path deserves the same check with a path that contained backslashes. I would also pin the boundaries at 258 and 259 characters for the base path and at 259 and 260 for the log path, and check that a refusal leaves the previous value in place. Callers that pass their own strings, and those that only switch flags such as SFileDisableRepair(true) or SFileEnableReadRetry(false), should get the results they get today.

@@ -4,7 +4,9 @@
  * byte picks a slot, and the slot's stored handle must equal the full value, so an old handle
  * fails once its slot is reused. A new record gets a slot with one reference; lookups and locks
  * add and drop more, and the last drop runs the teardown. Slots are handled with atomics alone,
- * while the settings kept beside them are guarded by the settings mutex. Everything is set up by
+ * while the settings kept beside them are guarded by the settings mutex. A new path setting is put
+ * together apart from the stored one and then stored whole, so it may be made from the stored text
+ * itself. Everything is set up by
  * the first call that asks for the globals and can be set up again after a shutdown.
  */
 #include "archive/ArchiveGlobals.h"
@@ -46,6 +48,65 @@
 constexpr char kLogRule[] = "--------------------------\n";
 static_assert(sizeof kLogRule - 1 == 27);
 
+// The value of one path setting, held apart from the live settings. A new value is worked out here
+// and stored only when it is complete, so the text it is made from may lie in the settings
+// themselves. An object starts out empty and takes its text once.
+class PathSetting {
+  public:
+    // Takes over a path; null counts as the empty one. `spare` is the number of characters that may
+    // still be added afterwards. False, with the value left empty, when the path, the spare
+    // characters and the terminator do not fit together.
+    bool Assign(const char* path, std::size_t spare) {
+        const std::size_t length = path != nullptr ? std::strlen(path) : 0;
+        if (length + spare >= kPathSize)
+            return false;
+        if (length != 0)
+            std::memcpy(text_, path, length);
+        length_ = length;
+        return true;
+    }
+
+    // The folder that contains the bundle, or the empty path when it is not known.
+    void AssignBundleDirectory() {
+        if (!Process::GetBundleDirectory(text_, kPathSize))
+            text_[0] = '\0';
+        length_ = std::strlen(text_);
+    }
+
+    // Ends the path, which must not be empty, with a separator unless it has one. The caller has
+    // kept a spare character for it. A backslash is added only when the path has backslashes and
+    // no slash: "a\b" becomes "a\b\", while "a/b\c" and "a" get "/".
+    void EndWithSeparator() {
+        const char last = text_[length_ - 1];
+        if (last == '/' || last == '\\')
+            return;
+        const bool backslashesOnly =
+            std::strchr(text_, '\\') != nullptr && std::strchr(text_, '/') == nullptr;
+        text_[length_++] = backslashesOnly ? '\\' : '/';
+    }
+
+    void UseForwardSlashes() {
+        for (std::size_t i = 0; i < length_; ++i) {
+            if (text_[i] == '\\')
+                text_[i] = '/';
+        }
+    }
+
+    // Both copy the whole buffer. The caller holds the settings mutex when the setting is live.
+    void LoadFrom(const char (&setting)[kPathSize]) {
+        std::memcpy(text_, setting, sizeof text_);
+        length_ = std::strlen(text_);
+    }
+    void StoreTo(char (&setting)[kPathSize]) const { std::memcpy(setting, text_, sizeof text_); }
+
+    bool IsEmpty() const { return length_ == 0; }
+    const char* Text() const { return text_; }
+
+  private:
+    char text_[kPathSize] = {};
+    std::size_t length_ = 0;
+};
+
 void* NewDepthCell(void*) {
     return std::calloc(1, sizeof(std::int32_t));
 }
@@ -74,16 +135,16 @@
 
 // One block per teardown: the archive's name and where the last release came from.
 void WriteArchiveLog(const DvxArchive* archive) {
-    char path[kPathSize];
+    PathSetting path;
     {
         // The path is copied out so that the mutex is not held during the symbol lookups and file
         // writes below.
         Lock::ScopedLock lock(&g_globals.settingsMutex);
-        std::memcpy(path, g_globals.settings.logFilePath, sizeof path);
-    }
-    if (path[0] == '\0')
+        path.LoadFrom(g_globals.settings.logFilePath);
+    }
+    if (path.IsEmpty())
         return;
-    std::FILE* log = std::fopen(path, "a");
+    std::FILE* log = std::fopen(path.Text(), "a");
     if (log == nullptr)
         return;
     std::fprintf(log, "Deleting archive '%s'\n", archive->name);
@@ -158,11 +219,51 @@
     }
 }
 
-// The caller has checked that the path fits with its terminator, which the zero fill supplies. The
-// path must not point into the destination, as that is wiped before the path is read.
-void CopyPathSetting(char* destination, const char* path) {
-    std::memset(destination, 0, kPathSize);
-    std::memcpy(destination, path, std::strlen(path));
+// Stores one plain setting under the settings mutex. The value's type follows the field's.
+template <typename Value>
+void StoreSetting(Value ArchiveSettings::*field, std::type_identity_t<Value> value) {
+    ArchiveGlobals* globals = GetArchiveGlobals();
+    Lock::ScopedLock lock(&globals->settingsMutex);
+    globals->settings.*field = value;
+}
+
+using PathField = char (ArchiveSettings::*)[kPathSize];
+// Works out a path setting from the caller's path; false when the path is too long.
+using PathBuilder = bool (*)(PathSetting* next, const char* path);
+
+// A null or empty path selects the bundle's folder.
+bool BuildBasePath(PathSetting* next, const char* path) {
+    // Leaves room for an added separator as well as the terminator.
+    if (!next->Assign(path, 1))
+        return false;
+    if (next->IsEmpty())
+        next->AssignBundleDirectory();
+    else
+        next->EndWithSeparator();
+    return true;
+}
+
+bool BuildLogFilePath(PathSetting* next, const char* path) {
+    if (!next->Assign(path, 0))
+        return false;
+    next->UseForwardSlashes();
+    return true;
+}
+
+// Builds and stores one path setting. A refused path is reported with the given message and leaves
+// the stored one as it was.
+bool StorePathSetting(PathField field, const char* path, PathBuilder build, const char* refusal) {
+    ArchiveGlobals* globals = GetArchiveGlobals();
+    PathSetting next;
+    // Taken before the path is read, because the path may be text of the live settings.
+    Lock::ScopedLock lock(&globals->settingsMutex);
+    if (!build(&next, path)) {
+        SFileSetLastError(kErrorBadPathname);
+        Post(kErrorBadPathname, refusal);
+        return false;
+    }
+    next.StoreTo(globals->settings.*field);
+    return true;
 }
 
 }  // namespace
@@ -205,8 +306,9 @@
     // Zero is the default for every setting: attributes, read retry and repair are on, because
     // their fields are stored as "disabled", and an empty log path means no log.
     std::memset(settings, 0, sizeof *settings);
-    if (!Process::GetBundleDirectory(settings->basePath, kPathSize))
-        settings->basePath[0] = '\0';
+    PathSetting base;
+    base.AssignBundleDirectory();
+    base.StoreTo(settings->basePath);
 }
 
 ArchiveGlobals* GetArchiveGlobals() {
@@ -407,29 +509,10 @@
     return archive_;
 }
 
+// A null or empty path goes back to the bundle's folder. The path may be the stored one.
 bool SFileSetBasePath(const char* path) {
-    ArchiveGlobals* globals = GetArchiveGlobals();
-    Lock::ScopedLock lock(&globals->settingsMutex);
-    if (path == nullptr || path[0] == '\0') {
-        if (!Process::GetBundleDirectory(globals->settings.basePath, kPathSize))
-            globals->settings.basePath[0] = '\0';
-        return true;
-    }
-    const std::size_t length = std::strlen(path);
-    // Leaves room for an added separator as well as the terminator.
-    if (length >= kPathSize - 1) {
-        SFileSetLastError(kErrorBadPathname);
-        Post(kErrorBadPathname, "SFileSetBasePath - SFILE_ERROR_BAD_PATHNAME");
-        return false;
-    }
-    CopyPathSetting(globals->settings.basePath, path);
-    // A backslash is added only when the path has backslashes and no slash: "a\b" becomes "a\b\",
-    // while "a/b\c" and "a" get "/".
-    const char separator =
-        std::strchr(path, '\\') != nullptr && std::strchr(path, '/') == nullptr ? '\\' : '/';
-    if (path[length - 1] != '/' && path[length - 1] != '\\')
-        globals->settings.basePath[length] = separator;
-    return true;
+    return StorePathSetting(&ArchiveSettings::basePath, path, BuildBasePath,
+                            "SFileSetBasePath - SFILE_ERROR_BAD_PATHNAME");
 }
 
 bool SFileGetBasePath(char* buffer, int size) {
@@ -439,56 +522,34 @@
     return true;
 }
 
-// A null or empty path turns the teardown log off.
+// A null or empty path turns the teardown log off. The path may be the stored one.
 bool SFileSetArchiveLogFile(const char* path) {
-    ArchiveGlobals* globals = GetArchiveGlobals();
-    Lock::ScopedLock lock(&globals->settingsMutex);
-    if (path == nullptr) {
-        std::memset(globals->settings.logFilePath, 0, kPathSize);
-        return true;
-    }
-    if (std::strlen(path) >= kPathSize) {
-        SFileSetLastError(kErrorBadPathname);
-        Post(kErrorBadPathname, "SFileSetArchiveLogFile - SFILE_ERROR_BAD_PATHNAME");
-        return false;
-    }
-    CopyPathSetting(globals->settings.logFilePath, path);
-    for (char* c = globals->settings.logFilePath; *c != '\0'; ++c) {
-        if (*c == '\\')
-            *c = '/';
-    }
-    return true;
+    return StorePathSetting(&ArchiveSettings::logFilePath, path, BuildLogFilePath,
+                            "SFileSetArchiveLogFile - SFILE_ERROR_BAD_PATHNAME");
 }
 
 bool SFileEnableAttributes(bool enable) {
-    ArchiveGlobals* globals = GetArchiveGlobals();
-    Lock::ScopedLock lock(&globals->settingsMutex);
-    globals->settings.attributesDisabled = !enable;
+    StoreSetting(&ArchiveSettings::attributesDisabled, !enable);
     return true;
 }
 
 bool SFileEnableReadRetry(bool enable) {
-    ArchiveGlobals* globals = GetArchiveGlobals();
-    Lock::ScopedLock lock(&globals->settingsMutex);
-    globals->settings.readRetryDisabled = !enable;
+    StoreSetting(&ArchiveSettings::readRetryDisabled, !enable);
     return true;
 }
 
 void SFileDisableRepair(bool disable) {
-    ArchiveGlobals* globals = GetArchiveGlobals();
-    Lock::ScopedLock lock(&globals->settingsMutex);
-    globals->settings.repairDisabled = disable;
+    StoreSetting(&ArchiveSettings::repairDisabled, disable);
 }
 
 bool SFileSetDefaultOpenFlags(std::uint32_t flags) {
-    ArchiveGlobals* globals = GetArchiveGlobals();
-    Lock::ScopedLock lock(&globals->settingsMutex);
-    globals->settings.defaultOpenFlags = flags;
+    StoreSetting(&ArchiveSettings::defaultOpenFlags, flags);
     return true;
 }
 
 // Points at the live settings, not a copy; hold the mutex from SFileGetSettingsMutex while using
-// them.
+// them. The mutex is recursive, so the setters above may be called meanwhile, and the two path
+// setters accept the text found here.
 ArchiveSettings* SFileGetSettings() {
     return &GetArchiveGlobals()->settings;
 }
